The move table test checks the repeat rule and the adjacency rule only as a combined result, so a refused move passes even if the wrong rule refused it. Each table case should pin the answer of both rules, so that a fault in either cannot hide behind the other.

Each case in the table carries one `valid` flag, and the loop compares it with `TileIsNotRepeated(move) && MoveRules::IsFirstOrAdjacent(move)`. For a valid move this is strict, because both operands have to be true. For a refused move it is weak, because one false operand is enough and the test does not notice which one it was. The comment above the check says that (0,0) after (0,0),(0,1) fails only as a repeat, yet nothing asserts the "only".

Take (3,3) after (0,0), which is a fresh tile out of reach. If `TileIsNotRepeated` wrongly returned false and `IsFirstOrAdjacent` wrongly returned true, the conjunction would still be false and would match `valid`. With separate expectations of true for `fresh` and false for `firstOrAdjacent`, both comparisons fail. Likewise, (0,0) after (0,0),(0,1) now expects false and true, which is exactly what the comment claims.

I replace `valid` with the two expected answers instead of adding a separate test for the refusals. The tiles and selections in the table already cover the interesting combinations, so a second test would only repeat them. Keeping `valid` beside the two flags would allow a row to contradict itself, so the expectation for `IsInvalid` is derived from the two flags. It stays the same for each row, and the old combined check follows from the two separate ones.

The row that needs care is the last tile again, (0,1) after (0,0),(0,1). It is a repeat, and it is not adjacent either, because `TileValidations::IsAdjacent` excludes the tile itself. `MoveRules::IsAdjacent` is declared as meaning next to the last selected tile, and it probably relies on that helper, so both flags are false there. The empty selection expects true for both, since the first tile needs no neighbour. Together the rows then cover all four combinations of the two answers.

@@ -38,28 +38,30 @@
     const char* name;
     Tile tile;
     std::vector<Tile> selected;
-    bool valid;
+    bool fresh;
+    bool firstOrAdjacent;
 };
 
 TEST(MoveRulesTest, AcceptsAFreshTileNextToTheLastSelectedOne) {
     // Only the end of the selection counts for adjacency: (1,3) touches (0,2), but that tile was
     // selected first and the last one, (0,1), is two columns away, so the move is refused.
     const MoveCase cases[] = {
-        {"first tile anywhere", Tile::Create(3, 3), {}, true},
-        {"next to the last", Tile::Create(1, 2), {Tile::Create(0, 0), Tile::Create(0, 1)}, true},
-        {"diagonal to the last", Tile::Create(1, 0), {Tile::Create(0, 0), Tile::Create(0, 1)}, true},
-        {"next to an earlier tile only", Tile::Create(1, 3), {Tile::Create(0, 2), Tile::Create(0, 1)}, false},
-        {"far from the last", Tile::Create(3, 3), {Tile::Create(0, 0)}, false},
-        {"selected and adjacent", Tile::Create(0, 0), {Tile::Create(0, 0), Tile::Create(0, 1)}, false},
-        {"the last tile again", Tile::Create(0, 1), {Tile::Create(0, 0), Tile::Create(0, 1)}, false},
+        {"first tile anywhere", Tile::Create(3, 3), {}, true, true},
+        {"next to the last", Tile::Create(1, 2), {Tile::Create(0, 0), Tile::Create(0, 1)}, true, true},
+        {"diagonal to the last", Tile::Create(1, 0), {Tile::Create(0, 0), Tile::Create(0, 1)}, true, true},
+        {"next to an earlier tile only", Tile::Create(1, 3), {Tile::Create(0, 2), Tile::Create(0, 1)}, true, false},
+        {"far from the last", Tile::Create(3, 3), {Tile::Create(0, 0)}, true, false},
+        {"selected and adjacent", Tile::Create(0, 0), {Tile::Create(0, 0), Tile::Create(0, 1)}, false, true},
+        {"the last tile again", Tile::Create(0, 1), {Tile::Create(0, 0), Tile::Create(0, 1)}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Move move = Move::Create(c.tile, c.selected);
-        EXPECT_EQ(MoveRules::IsInvalid(move), !c.valid);
-        // The two halves are checked together because either can refuse alone: (0,0) after
+        EXPECT_EQ(MoveRules::IsInvalid(move), !(c.fresh && c.firstOrAdjacent));
+        // The two halves are checked apart because either can refuse alone: (0,0) after
         // (0,0),(0,1) is adjacent to the last tile and fails only as a repeat.
-        EXPECT_EQ(MoveRules::TileIsNotRepeated(move) && MoveRules::IsFirstOrAdjacent(move), c.valid);
+        EXPECT_EQ(MoveRules::TileIsNotRepeated(move), c.fresh);
+        EXPECT_EQ(MoveRules::IsFirstOrAdjacent(move), c.firstOrAdjacent);
     }
 }
 
